The JAM base fuzzer always sets up an empty lastread file, and it never checks what the robot does to the base's own files. An appended reply could overwrite old text or index records, or a refused base could be altered, and the run would still pass. Let the input supply the lastread file too. The run should fail when a refused base has changed, or when an opened one has lost a file, header length, old text or index bytes, or had its lastread file touched.

The target splits its input into the header file, the text file and the index, and then sets `NET.jlr` to an empty string. From there it judges the base only through the area's own interface: a base that fails to open must give a reason, and a base that opened must open again after the robot's changes. Neither check looks at the bytes in `scope.files`, so damage that the JAM reader does not trip over passes unnoticed.

That matters because the JAM layer promises more than reopening. Its header says that no file of the base is created, renamed, removed or truncated, that no lastread record is touched, that a reply's text goes to the end of the text file and its index record to the end of the index, and that a mark is rewritten in place in the header file. These promises protect other programs sharing the base, and arbitrary bytes are a good way to test them. An empty lastread file is the weakest possible witness, because there is no content in it that could be damaged.

I take the lastread file from a fourth `NextPart` call and copy all four files before `OpenJamArea` runs. Take an input whose text part is `abc` and which has a third separator line followed by `xyz`. At present `NET.jlr` is empty and `xyz` is never used; with the change `NET.jlr` holds `xyz` and must still hold it at the end. An input without a third separator should behave as before, since `NextPart` probably yields an empty view once the input is used up, but that still has to be checked in its implementation.

For the same input, suppose the base opens and a faulty append writes over the start of the text file, turning `abc` into `Xbc` plus the reply. Today the run notices only if reopening or reading the reply fails, and neither has to happen. With the change, the later text must start with `abc`, so `Xbc` aborts, while `abc` followed by the reply's bytes passes. The index gets the same prefix rule, because a new record belongs after the old ones.

The header file needs a looser rule. Marking a request rewrites bytes inside it and raises a counter in the base header, so comparing its old content would reject correct behaviour. I only require that it is no shorter than before. Working out which header bytes may change would mean parsing JAM a second time inside the fuzzer, which would be a larger and more fragile piece of code than the promise deserves here.

A refused base gets the strictest rule: all four files must equal their copies, since opening has no reason to write. I considered comparing the whole `files` map, which would also catch stray new files, but `FuzzScope` keeps the run log in that same memory file system, so a legitimate log line could look like damage. Looking the four names up with `find` avoids that. It also avoids `operator[]`, which would silently recreate a missing file as an empty one, whereas a missing file should abort.

The check on an opened base goes right after `area.reset()`, so it covers both rounds of reading and marking, the append, the flush and the close, and it runs before the base is opened again. It applies even when `appended` is 0, because a failed append may leave extra bytes at the end but must not disturb the old ones. Useful seeds are a base with a non-empty lastread part, one with spare bytes after its last text, and one that is refused; each should run through without an abort.

@@ -1,12 +1,44 @@
-// A JAM base as arbitrary bytes: the header file, a separator line, the text
-// file, a separator line, the index (the lastread file is empty). The base is
-// opened, every message read and the requests marked, a reply appended and
-// everything read again; nothing may crash, and a base that opened must
-// still open after the robot's changes, with the reply readable.
+// A JAM base as arbitrary bytes: the header file, the text file, the index and
+// the lastread file, with a separator line between them. The base is opened,
+// every message read and the requests marked, a reply appended and everything
+// read again; nothing may crash, and a base that opened must still open after
+// the robot's changes, with the reply readable. A refused base stays as it
+// was; an opened one keeps its files, its old text and index bytes and its
+// lastread file, and its header file never shrinks.
 #include <cstdlib>
 
 #include "fuzz_main_init.h"
 #include "msgbase/jam/jam_base.h"
+
+namespace {
+
+// The bytes of the base's four files at one moment.
+struct BaseFiles {
+  std::string header;
+  std::string text;
+  std::string index;
+  std::string lastread;
+  friend bool operator==(const BaseFiles&, const BaseFiles&) = default;
+};
+
+// Copies the base's files; none of them may have gone.
+BaseFiles CopyBaseFiles(const tessaron::fuzzing::FuzzScope& scope) {
+  const auto bytesOf = [&scope](const char* name) {
+    const auto found = scope.files.files.find(name);
+    if (found == scope.files.files.end()) std::abort();
+    return found->second;
+  };
+  return {bytesOf("NET.jhr"), bytesOf("NET.jdt"), bytesOf("NET.jdx"), bytesOf("NET.jlr")};
+}
+
+// True when `after` is what marks and appends may make of `before`: marks
+// rewrite the header file in place, appends add to the ends of the files.
+bool OnlyMarkedOrAppended(const BaseFiles& before, const BaseFiles& after) {
+  return after.header.size() >= before.header.size() && after.text.starts_with(before.text) &&
+         after.index.starts_with(before.index) && after.lastread == before.lastread;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessaron::fuzzing::FuzzScope scope;
@@ -14,13 +46,15 @@
   scope.files.files["NET.jhr"] = std::string(tessaron::fuzzing::NextPart(&input));
   scope.files.files["NET.jdt"] = std::string(tessaron::fuzzing::NextPart(&input));
   scope.files.files["NET.jdx"] = std::string(tessaron::fuzzing::NextPart(&input));
-  scope.files.files["NET.jlr"] = "";
+  scope.files.files["NET.jlr"] = std::string(tessaron::fuzzing::NextPart(&input));
+  const BaseFiles before = CopyBaseFiles(scope);
   tessaron::LibraryStartup startup;
   startup.ownAddresses = {{1, 240, 100, 0}};
   std::string failure;
   auto area = tessaron::OpenJamArea(scope.files, "NET", startup, {1, {}}, scope.clock, &failure);
   if (!area) {
     if (failure.empty()) std::abort();  // a base not opened always says why
+    if (CopyBaseFiles(scope) != before) std::abort();  // and is left as it was
     return 0;
   }
   auto readAll = [&area] {
@@ -45,6 +79,7 @@
   (void)area->Sync();
   readAll();
   area.reset();
+  if (!OnlyMarkedOrAppended(before, CopyBaseFiles(scope))) std::abort();
   // What the robot changed is still a base; an appended reply can be read.
   auto again = tessaron::OpenJamArea(scope.files, "NET", startup, {1, {}}, scope.clock);
   if (!again) std::abort();
